The registry walkers test makes weaker claims than it should. It waits until the first walker has moved and ignores the other two, and at the end it only counts the ids left, without asking whether the survivor is the scene's own prop. Please have it require that all three walkers move, and that the ids carried by the signals agree with the ids the registry lists before the guest comes, while it walks and after the view leaves. One more frame after leaving should change nothing. Existing guarantees must stay at least as strict.

The test connects to `entity_appeared` and `entity_gone` and keeps a set called `live`, which gains an id on the first signal and loses it on the second. That set is the view of the registry that a script would build from signals alone. However, the only thing asked of it is `live.size()` being 1 at the end. A count says that one id is left, but not which one, and not whether the registry itself still lists that id.

An example shows the gap. Suppose the prop has id 1 and the walkers have ids 2, 3 and 4. After the three `gone walkers` events, `live` is {1}. If the registry now listed the prop under id 5 without any signal, the present lines would still pass: `live.size()` is 1 and `get_entities` with an empty source returns one entry. With the new lines, the listed ids are {5} while the prop's remembered id set is {1}, so the comparison fails and gtest prints both sets.

The movement check has a similar hole. `was` is the position of `first[0]` alone, and the wait ends as soon as `now[0]` has another position. If the second and third walkers stood still for the whole run, the wait would succeed as soon as the first one had taken a step. The comment above it says that they move, so the condition should ask for all three. The guest's walkers are described as circling, so I expect each of them to leave its starting position well within the 30 seconds already allowed.

Most of the new checks need the ids that the registry lists for a source, so I want one small helper, `listed_ids`, that calls `get_entities` and collects each entry's `id` into a `std::set<int64_t>`. A set is the right form because `live` is one too, so the two compare directly and the order of the listing does not matter. A set would hide an id listed twice, which is why the existing check that the final array has size 1 stays next to the new comparison.

For the movement I take the positions of the first listing into a vector of `godot::Vector3`. Arrays and dictionaries in this engine are shared by reference, so keeping only the array and reading positions from it later would depend on the registry returning a fresh one each time. Copied vectors have no such dependence. The wait compares sizes first and then each position, and it answers false while any walker is still where it started. `Vector3` equality is exact, which suits this: any step at all counts, and no tolerance has to be chosen.

The per-signal check belongs inside the handler, because that is the only moment at which it means anything. The handler already asks `get_entity` whether the id is found and records the answer. I add the same question put to the listing of the signal's own source: after an appearance the id must be in it, and after a departure it must not. For a walker with id 3, `listed_ids(registry, "walkers").count(3)` has to be 1 on `appeared walkers` and 0 on `gone walkers`. This rests on `get_entities` being callable from a handler just as `get_entity` is. That is probably so, since both only read the same store.

I considered comparing the whole of `live` with the whole listing inside the handler as well, but that would be wrong. The guest hands over its walkers as a list, so the registry probably stores the entire list before it signals the first entry. At the first `appeared walkers` event, `live` would then hold two ids while the registry lists four. The full comparison is only fair when no signals are pending, so I make it at quiet points.

There are three such points. After the first frame, `live` must equal the listing for `korvex`, which must hold exactly one id, and the listing for `walkers` must be empty because no guest has been started. Once the walkers have moved and the four events have been checked, `live` must hold four ids and equal the listing of every source. After the view leaves, `live` must equal the prop's id set that was taken at the start. Since that set is asserted to have one element, this last comparison implies the old `live.size()` check and can take its place.

The further frame after leaving covers a late change: an entity coming back, or a departure signalled twice. The stage allows frames after `leave`, and they do nothing for the guest, so the event count has to stay at 7 and the listing has to stay at the prop alone. I also read the per-source counts there. I do not know whether a source that has lost its last entity keeps its row in the table, so the loop expects 1 for `korvex` and 0 for any other row, which holds in either case.

I leave `EXPECT_GE(sources[1].lists, 1)` alone. Movement suggests that at least two lists were applied, but that depends on the registry not moving entities by itself between lists, which would have to be checked first. A bound that might fail for an unrelated reason is worse than a loose one.

The comment at the top of the file states what the test proves, so it has to mention that the signalled ids and the listing agree, and that a later frame changes nothing. Nothing outside this test is affected: the helpers sit in the anonymous namespace, and the stage options, the guest's arguments and the time limits remain as they are.

@@ -1,8 +1,10 @@
 // The entity registry with a real guest: mock_guest, another process, walks
 // three NPCs and reports them; the guest view hands each list to the registry
-// beside the host scene's own prop. The walkers keep their ids while they
+// beside the host scene's own prop. The walkers keep their ids while they all
 // move, every signal comes after the store changed, and when the view leaves
-// every guest entity is signalled gone while the scene's prop stays.
+// every guest entity is signalled gone while the scene's prop stays, under its
+// id. The ids kept from the signals alone are those the registry lists, and a
+// frame after the leaving changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,24 @@
 
 using korvex_testing::ChildProcess;
 using namespace std::chrono_literals;
+
+// The ids the registry lists for a source; those of every source when `source` is empty.
+std::set<int64_t> listed_ids(godot::Node* registry, const std::string& source) {
+  const godot::Array entities = registry->call("get_entities", godot::String(source));
+  std::set<int64_t> ids;
+  for (int64_t i = 0; i < entities.size(); ++i) ids.insert(int64_t(godot::Dictionary(entities[i])["id"]));
+  return ids;
+}
+
+// Where the entities of a list stand, in its order: copies, which no later list changes.
+std::vector<godot::Vector3> positions_of(const godot::Array& entities) {
+  std::vector<godot::Vector3> positions;
+  for (int64_t i = 0; i < entities.size(); ++i) {
+    const godot::Vector3 position = godot::Dictionary(entities[i])["position"];
+    positions.push_back(position);
+  }
+  return positions;
+}
 
 TEST(RegistryWithAGuest, WalkersKeepTheirIdsAndSignalsFollowTheStore) {
   const auto project = std::filesystem::temp_directory_path() /
@@ -41,6 +61,7 @@
                                     const std::string source = godot::String(args.at(1)).utf8();
                                     events.push_back(std::string(gone ? "gone " : "appeared ") + source);
                                     found.push_back(!godot::Dictionary(registry->call("get_entity", id)).is_empty());
+                                    EXPECT_EQ(listed_ids(registry, source).count(id), gone ? 0u : 1u) << events.back();
                                     if (gone)
                                       live.erase(id);
                                     else
@@ -51,6 +72,11 @@
   }
   host.frame();
   EXPECT_EQ(events, (std::vector<std::string>{"appeared korvex"}));
+  // Before a guest comes there is the scene's prop alone.
+  const std::set<int64_t> prop = listed_ids(registry, "korvex");
+  ASSERT_EQ(prop.size(), 1u);
+  EXPECT_EQ(live, prop);
+  EXPECT_TRUE(listed_ids(registry, "walkers").empty());
 
   auto child = ChildProcess::start(
       MOCK_GUEST_PROGRAM, {"--game-id", std::string(SHOWCASE_GAME), "--no-window", "--npcs", std::string(WALKERS_AT)});
@@ -58,12 +84,16 @@
   auto walkers = [&] { return godot::Array(registry->call("get_entities", godot::String("walkers"))); };
   ASSERT_TRUE(host.frames_until([&] { return walkers().size() == 3; }, 30s));
   godot::Array first = walkers();
-  const godot::Vector3 was = godot::Dictionary(first[0])["position"];
-  // They move, under the same ids.
+  const std::vector<godot::Vector3> was = positions_of(first);
+  // All three move, under the same ids.
   ASSERT_TRUE(host.frames_until(
       [&] {
-        godot::Array now = walkers();
-        return now.size() == 3 && godot::Vector3(godot::Dictionary(now[0])["position"]) != was;
+        const std::vector<godot::Vector3> now = positions_of(walkers());
+        if (now.size() != was.size()) return false;
+        for (size_t i = 0; i < now.size(); ++i) {
+          if (now[i] == was[i]) return false;
+        }
+        return true;
       },
       30s));
   godot::Array later = walkers();
@@ -78,6 +108,10 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"appeared korvex", "appeared walkers", "appeared walkers", "appeared walkers"}));
 
+  // Who only follows the signals knows the same entities as the registry.
+  EXPECT_EQ(live.size(), 4u);
+  EXPECT_EQ(live, listed_ids(registry, ""));
+
   const auto sources = host.entity_sources();
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0].name, "korvex");
@@ -91,8 +125,16 @@
   EXPECT_EQ(events.size(), 7u);
   for (size_t i = 4; i < events.size(); ++i) EXPECT_EQ(events[i], "gone walkers");
   EXPECT_EQ(found, std::vector<bool>({true, true, true, true, false, false, false}));
-  EXPECT_EQ(live.size(), 1u);
+  EXPECT_EQ(live, prop);
   EXPECT_EQ(godot::Array(registry->call("get_entities", godot::String(""))).size(), 1);
+  // A further frame brings no walker back and signals nothing again.
+  host.frame();
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(listed_ids(registry, ""), prop);
+  EXPECT_TRUE(listed_ids(registry, "walkers").empty());
+  for (const EntitySourceCount& source : host.entity_sources()) {
+    EXPECT_EQ(source.entities, source.name == "korvex" ? 1 : 0) << source.name;
+  }
   auto code = child->wait_for(30s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
